The fake CTI server lets a test restrict the TLS versions it offers to later connections, but its own tests only look at TLS modes, and the shared encryptedClient() helper always connects with the default versions. If that setting were ignored, tests that rely on it would run over the wrong version unnoticed.

Please cover a session held to TLS 1.2 by the server, by the client and by both, with frames passing each way. Also check that a restriction set while a client is connected applies to the next connection and leaves the open one working.

The comment at the top of the file says the slots cover "the effect of TLS modes on the handshake", and versions are a separate matter. A mode decides whether the server completes a handshake at all, while the version decides what the two ends agree on once it does. FakeCtiServer has a setProtocol() setter for the second, documented as applying to connections accepted afterwards. That sentence makes two promises: the value reaches the handshake, and it does not reach back to connections that are already open.

The present encryptedClient() cannot help with the client's half of this. It builds a TestClient and goes straight to connectTo(), so the socket always offers Qt's default set, QSsl::SecureProtocols. A slot that wants a client limited to TLS 1.2 would have to build its own TestClient and repeat the double wait, first for the client's encryption and then for the server's count. That wait is the reason the helper exists, because the client can report encryption before the server has counted the connection.

So I give encryptedClient() a protocol parameter that defaults to QSsl::SecureProtocols. That is also the value a fresh QSslSocket carries in Qt 5, so a call without arguments offers the same versions as today. The value has to be set before connectTo(), since connectToHostEncrypted starts the handshake as soon as TCP connects, and changing the protocol later would not affect that handshake.

I considered a second constructor argument on TestClient, next to the one for accepting any certificate. It would work, but two positional options of different kinds are easy to misread at the call site, and only encrypted clients need this one. The helper can reach the socket directly, so TestClient needs no new wrapper either.

The first new slot is driven by a table with three rows: limited by the server, limited by the client, and limited on both sides. Each row must end with sessionProtocol() equal to QSsl::TlsV1_2 on the client socket. Take the client-limited row. Today encryptedClient() accepts no version, so where both ends support TLS 1.3 the session would probably settle on that. With the parameter, encryptedClient(QSsl::TlsV1_2) offers only TLS 1.2, the server's default set includes it, and the session has to be TLS 1.2. In the server-limited row the roles swap: the client offers everything and setProtocol(QSsl::TlsV1_2) does the narrowing.

I pass the versions through the table as int. QFETCH needs a metatype for its column type, and I would rather not declare one for a Qt enum in this file, where it could clash with a declaration made elsewhere. An int column with a cast at the point of use avoids the question.

Checking the version alone would leave a thin test, because the server exists to record and send frames. After the handshake, the slot therefore sends a keep-alive from the client and expects it in receivedFrames(0), then sends probeDocument() from the server and expects exactly that text in the client's frames. This covers both directions over the restricted session, using waits that keep the shared event loop running.

The second slot pins down the word "afterwards". An early client connects with no restriction, and I keep whatever version it negotiated instead of naming one, since that depends on the TLS library underneath. Then the server is limited to TLS 1.2 and a late client connects. The late session must be TLS 1.2, while the early one must report the same version as before, still count as connected and encrypted at index 0, and still deliver a frame. For example, if the early session is TLS 1.3, it stays TLS 1.3 next to a TLS 1.2 session at index 1. The late client's list of frames must stay empty, so the keep-alive is credited to the right connection.

There is one limit on how much this proves. If the TLS library offers nothing newer than TLS 1.2, an unrestricted session is TLS 1.2 anyway, so the version comparison passes even if the setting is ignored. It is still a correct check there, just a weaker one. I choose TLS 1.2 because it is the version most reliably available, whereas a row requiring TLS 1.3 would fail on such a library through no fault of the server. For the same reason I leave out a pair of versions with no overlap, which would need TLS 1.3 on one side and whose error probably varies between backends.

What remains is keeping the descriptions true. The file comment should mention versions next to modes, and the comment on the helper's declaration should say what the parameter limits and that its default is Qt's own. The two slots and the data function belong next to silentHandshakeNeverEncrypts, which is also about the handshake. Nothing in the server has to change, because both promises are ones it already makes.

@@ -3,9 +3,9 @@
  * fresh listening server from init(), which cleanup() destroys. A slot connects one or more
  * TestClient sockets and checks what the server records per connection: raw bytes, completed SRNT
  * frames and leftover text. Other slots cover answers from responders or automatic replies, frames
- * written in timed pieces, and the effect of TLS modes on the handshake. All waiting goes through
- * QTest::qWaitFor, QTRY_* or QSignalSpy::wait, which run the event loop so both ends make
- * progress. Connections are addressed by index in accept order, the first being 0.
+ * written in timed pieces, and the effect of TLS modes and versions on the handshake. All waiting
+ * goes through QTest::qWaitFor, QTRY_* or QSignalSpy::wait, which run the event loop so both ends
+ * make progress. Connections are addressed by index in accept order, the first being 0.
  */
 #include "fakectiserver.h"
 #include "simplexmlparser.h"
@@ -141,11 +141,15 @@
     void clientTrustingTestCertificateVerifiesIt();
     void refuseTlsFailsClientHandshake();
     void silentHandshakeNeverEncrypts();
+    void limitedTlsVersionIsNegotiated_data();
+    void limitedTlsVersionIsNegotiated();
+    void protocolAppliesToLaterConnectionsOnly();
     void documentEnvelope();
 
 private:
-    // A client connected and encrypted, as the server sees it too.
-    std::unique_ptr<TestClient> encryptedClient();
+    // A client connected and encrypted, as the server sees it too. `protocol` limits the TLS
+    // versions the client offers; the default is Qt's own.
+    std::unique_ptr<TestClient> encryptedClient(QSsl::SslProtocol protocol = QSsl::SecureProtocols);
     // Replaced in init() and destroyed in cleanup(), so no connection or recorded frame survives
     // into the next slot.
     std::unique_ptr<FakeCtiServer> m_server;
@@ -174,12 +178,14 @@
     m_server.reset();
 }
 
-std::unique_ptr<TestClient> TestFakeCtiServer::encryptedClient()
+std::unique_ptr<TestClient> TestFakeCtiServer::encryptedClient(QSsl::SslProtocol protocol)
 {
     // Comparing against the count before this client means the helper also works when other
     // clients are already encrypted.
     const int before = m_server->encryptedConnectionCount();
     std::unique_ptr<TestClient> client(new TestClient);
+    // Must precede connectTo(), which starts the handshake as soon as TCP connects.
+    client->socket.setProtocol(protocol);
     client->connectTo(*m_server);
     // Both ends must finish: the client can report encryption before the server has counted the
     // connection. On a timeout it returns nullptr, so the caller's QVERIFY(client) fails.
@@ -639,6 +645,58 @@
     QTRY_COMPARE(disconnectedSpy.count(), 1);
 }
 
+void TestFakeCtiServer::limitedTlsVersionIsNegotiated_data()
+{
+    // The QSsl::SslProtocol values travel as int, which needs no metatype declaration.
+    QTest::addColumn<int>("serverProtocol");
+    QTest::addColumn<int>("clientProtocol");
+
+    QTest::newRow("limited by the server") << int(QSsl::TlsV1_2) << int(QSsl::SecureProtocols);
+    QTest::newRow("limited by the client") << int(QSsl::SecureProtocols) << int(QSsl::TlsV1_2);
+    QTest::newRow("limited on both sides") << int(QSsl::TlsV1_2) << int(QSsl::TlsV1_2);
+}
+
+void TestFakeCtiServer::limitedTlsVersionIsNegotiated()
+{
+    QFETCH(int, serverProtocol);
+    QFETCH(int, clientProtocol);
+
+    m_server->setProtocol(static_cast<QSsl::SslProtocol>(serverProtocol));
+    auto client = encryptedClient(static_cast<QSsl::SslProtocol>(clientProtocol));
+    QVERIFY(client);
+    QCOMPARE(client->socket.sessionProtocol(), QSsl::TlsV1_2);
+
+    // Frames pass both ways over the limited session.
+    const QString request = keepAliveFrame();
+    client->send(request);
+    QTRY_COMPARE(m_server->receivedFrames(0), QStringList {request});
+    const QString probe = FakeCtiServer::probeDocument();
+    QVERIFY(m_server->send(0, probe));
+    QTRY_COMPARE(client->frames, QStringList {probe});
+}
+
+void TestFakeCtiServer::protocolAppliesToLaterConnectionsOnly()
+{
+    auto early = encryptedClient();
+    QVERIFY(early);
+    // Which version this is depends on the TLS library, so it is only compared with itself.
+    const QSsl::SslProtocol earlyProtocol = early->socket.sessionProtocol();
+
+    m_server->setProtocol(QSsl::TlsV1_2);
+    auto late = encryptedClient();
+    QVERIFY(late);
+    QCOMPARE(late->socket.sessionProtocol(), QSsl::TlsV1_2);
+
+    // The open connection keeps its session and still delivers frames.
+    QCOMPARE(early->socket.sessionProtocol(), earlyProtocol);
+    QVERIFY(m_server->isConnected(0));
+    QVERIFY(m_server->isEncrypted(0));
+    const QString frame = keepAliveFrame();
+    early->send(frame);
+    QTRY_COMPARE(m_server->receivedFrames(0), QStringList {frame});
+    QVERIFY(m_server->receivedFrames(1).isEmpty());
+}
+
 void TestFakeCtiServer::documentEnvelope()
 {
     // A fixed UUID lets the test check the exact envelope.
